`to_dos_path` hands back a relative Linux path as a relative DOS path whenever a drive holds the working directory. If the path's ".." components climb above the directory mapped to the current drive, DOS stops at the drive's root, so the result names a different file from the one the user typed. Such a path should be treated as the absolute path it stands for: on whichever drive holds it, or in the rooted form without a letter when none does. Relative paths that never leave the drive should come out as they do today, as should any relative path when the drive is mapped to "/".

The early return in `to_dos_path` rests on one claim: a relative path names the same file from the DOS current directory, because that directory is the process's own. The condition for taking it is only `relative && impl_->cwd_on_drive`. That is enough for a path that goes down from the working directory, or up and down within the drive. It is not enough for a path whose ".." components go higher than the directory the drive is mapped to.

The cause is a difference in how the two systems treat "..". On Linux, ".." at the directory that happens to be a drive's root goes to its parent like anywhere else. In this DOS layer, as `DosPath` documents, ".." at the root stays at the root. Every ".." beyond the drive's root is therefore dropped silently, and the names after it are looked up below the root instead of somewhere else in the Linux tree.

Take C: mapped to "/" and D: mapped to "/media/cd", with the working directory "/media/cd/docs" and D: as the current drive. The user types "../../../home/u/a.htx", which on Linux is "/home/u/a.htx". Under the present lines the result is "..\..\..\home\u\a.htx". DOS uses the first ".." to reach the root of D:, ignores the other two, and ends at D:\home\u\a.htx, which is "/media/cd/home/u/a.htx". Normally nothing is there and the open fails. If something is there, the wrong file opens without any warning, which is worse.

The function already has a sound route for a relative path that DOS cannot follow. When no drive holds the working directory, it normalises the path against `linux_cwd` and goes on with an absolute one. A path that climbs off the drive has the same problem for a different reason, so I want to send it down that same route instead of building a second conversion. For the example, normalising gives "/home/u/a.htx", and by the longest-match rule that `to_dos_path` documents the result becomes "C:\home\u\a.htx", which is the file the user meant.

I considered sending every relative path through the absolute route, which would be the shortest change. I reject it because the class promises that a relative path stays relative. A user who types a plain file name would suddenly get a full path back, and callers may well show or compare that text. Only the paths that come out wrong today should change form.

I also considered normalising first and checking whether the result lies below the current drive's directory. That misses a path that leaves the drive and comes back. With the same drives and working directory, "../../cd/a.htx" normalises to "/media/cd/a.htx", which is on D:, so such a test would keep it relative. DOS would still drop the second ".." and look for D:\cd\a.htx. What matters is whether the path rises above the root at any step, so the check has to follow the components in order.

That check needs a starting depth, the number of directories between the drive's root and the current directory. `DosState` already keeps this in `current_dirs`, which holds the current directory of each drive as a list of names below its root. The size of the list for `current_drive` is the depth from which DOS counts ".." itself, so using it matches the place where components get dropped. If the drive has no entry, I treat the depth as 0, meaning the root.

The walk is then simple. An ordinary name adds one to the depth, ".." takes one away, and a ".." met at depth 0 means the path leaves the drive. In the first example the depth starts at 1, the first ".." brings it to 0, and the second one ends the walk with the answer that the path rises above the root. For "../a.htx" the depth goes from 1 to 0 and back to 1, so the path stays relative and still comes out as "..\a.htx".

A drive mapped to "/" needs an exception. There is nothing above "/", and ".." there stays put on Linux just as it does on DOS, so the two agree however many ".." components the path has. A depth check alone would turn "../x" typed in "/" into an absolute path for no benefit. I therefore answer early when the drive's directory is "/", which also leaves the default mapping of C: exactly as it behaves now. If the current drive turns out not to be mapped, there is no root to compare with, and I keep the relative form as today.

The walk has to see the same components that `normalise_linux_path` sees: empty ones from "//" and "." must not count as names, or "././../../x" would look deeper than it is. The splitting loop already sits inside `normalise_linux_path`, so I would move it into a small helper used by both functions. `normalise_linux_path` keeps applying ".." itself, still ignoring it when no component is left to remove. Its results have to stay identical, because other parts of the DOS layer use it for drive directories and for the working directory.

The helper returns `std::string_view` pieces that point into its argument. In `normalise_linux_path` that argument is the local string `whole`, which lives until the function returns, so the pieces kept in `parts` remain valid. In the depth check the pieces point into the path the caller passed and are used only while the loop runs.

One more outcome deserves attention: a climbing path may lead to a place that no drive holds. With C: mapped to "/home/u" and the working directory "/home/u/docs", "../../other/x" means "/home/other/x". Today it comes out as "..\..\other\x", which DOS resolves to C:\other\x, possibly an unrelated file of the user's. Under the absolute route it gets the rooted form without a letter, "\home\other\x", which is what an absolute path outside the drives already receives by the documented contract. It normally fails to open, and it does so under a name the user can recognise.

The comments in `to_dos_path` need to follow. The one on the relative branch has to say that it relies on the path not leaving the drive, and the one on the absolute branch has to give the second reason for getting there. The contract in the public header mentions the absolute route only for a working directory that no drive holds. It will be slightly incomplete afterwards and could be extended separately; no signature changes.

A test should pin the two D: examples with their results "C:\home\u\a.htx" and "D:\a.htx", and the C: example with "\home\other\x". It should also confirm the forms that must not change: "../a.htx" from "/media/cd/docs", and "../x" with C: mapped to "/" and the working directory "/". Paths with "//" and "." mixed in among the ".." components are worth a case too, since they would show a mistake in the counting. The depth relies on the constructor filling `current_dirs` from the working directory, which it probably does, and these tests would check that as well.

@@ -18,6 +18,19 @@
   return buffer;
 }
 
+// The names in a Linux path, in order, without the empty ones ("//") and
+// "."; ".." is kept for the caller to apply. They point into `path`.
+std::vector<std::string_view> split_linux(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 // Holds `path` the directory `dir` (both normalised)? Gives the length of
 // the part of `path` that `dir` covers.
 std::optional<size_t> covered_length(const std::string& dir, const std::string& path) {
@@ -25,6 +38,33 @@
   if (path.compare(0, dir.size(), dir) != 0) return std::nullopt;
   if (path.size() == dir.size() || path[dir.size()] == '/') return dir.size();
   return std::nullopt;
+}
+
+// Does a relative path, taken from `depth` directories below a root, rise
+// above that root at any step, even if it comes back below it later?
+bool rises_above_root(std::string_view relative, size_t depth) {
+  for (std::string_view part : split_linux(relative)) {
+    if (part != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// Can DOS follow a relative Linux path from its current directory? A ".."
+// at a drive's root stays there on DOS but goes on up on Linux, so a path
+// that leaves the drive would name another file. Above "/" there is nothing
+// on Linux either: on a drive mapped to it the two always agree.
+bool stays_on_drive(const DosState& dos, std::string_view relative) {
+  const std::string* root = drive_root(dos, dos.current_drive);
+  if (!root || *root == "/") return true;
+  auto current = dos.current_dirs.find(dos.current_drive);
+  const size_t depth = current == dos.current_dirs.end() ? 0 : current->second.size();
+  return !rises_above_root(relative, depth);
 }
 
 // The part of a Linux path below its drive (or a relative path) in DOS form:
@@ -56,17 +96,12 @@
   }
   whole += path;
   std::vector<std::string_view> parts;
-  std::string_view rest = whole;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+  for (std::string_view part : split_linux(whole)) {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    parts.push_back(part);
   }
   std::string out;
   for (std::string_view part : parts) {
@@ -113,15 +148,18 @@
   std::string out;
   if (linux_path.empty()) return out;
   const bool relative = linux_path.front() != '/';
-  if (relative && impl_->cwd_on_drive) {
+  if (relative && impl_->cwd_on_drive && stays_on_drive(*impl_, linux_path)) {
     // A relative path stays relative: it names the same file from the
-    // current directory, which is the process's own.
+    // current directory, which is the process's own, as long as no ".."
+    // in it leaves the drive.
     append_dos_form(out, linux_path);
     return out;
   }
   // From a working directory that no drive holds, the DOS current directory
-  // is somewhere else: the path is taken from the working directory, so that
-  // it cannot name another file of the same name there.
+  // is somewhere else; and a path that climbs above its drive's root would
+  // be stopped at that root. Either way the path is taken from the working
+  // directory, so that it cannot name another file of the same name on the
+  // current drive.
   std::string path = normalise_linux_path(linux_path, relative ? impl_->linux_cwd : "/");
   char best = 0;
   size_t best_length = 0;
